In its pending mode the lower test driver can disagree with cancellation about who owns an IRP. If a cancel arrives while the request is being parked, or while a test is taking it back, TakeHeld can hand out an IRP that the cancel routine completes as well. An IRP that was already cancelled when it arrives is parked and its cancel routine is not run. We want one owner per IRP: TakeHeld skips requests being cancelled, and an already cancelled request finishes at once with STATUS_CANCELLED, without being held or counted as a cancel routine run.

The Pend case in the lower driver does three things in order: it marks the IRP pending, it installs LowerCancel with IoSetCancelRoutine, and then it calls Hold, which takes g_mutex and appends the IRP to g_held. TakeHeld does the reverse in two separate steps. It removes the oldest entry while holding g_mutex, releases the mutex, and then clears the cancel routine. Both sequences leave a moment in which the cancel routine and the queue tell different stories about the same IRP.

The first gap is between IoSetCancelRoutine and Hold. Once LowerCancel is installed, another thread may cancel the request. LowerCancel then searches g_held, finds nothing, and completes the IRP with STATUS_CANCELLED. Only afterwards does Hold append the pointer. The comment in LowerCancel says that the IRP leaves the queue before it is completed, so that TakeHeld cannot hand out a finished one, but here the IRP enters the queue after it is completed.

With one request the values are easy to follow. Under the present lines, a cancel in that gap leaves CancelRoutineRuns at 1 and HeldCount at 1, and TakeHeld returns a pointer to an IRP that is already finished. The test then completes it a second time, or touches memory that may be freed. With the new order, LowerCancel has to wait for g_mutex until the entry exists, so it finds and removes it. The result is CancelRoutineRuns 1, HeldCount 0 and nullptr from TakeHeld.

The second gap is in TakeHeld. After the entry is removed and the mutex is released, a cancel may still pick up LowerCancel before TakeHeld clears it. IoSetCancelRoutine returns the previous routine, and a null result for an IRP that had one means that the canceller has already claimed it. The present code ignores that return value and gives the IRP to the caller anyway, while LowerCancel completes the same IRP. The pointer may even be stale by the time IoSetCancelRoutine is called on it.

The third weakness needs no second thread. If the IRP has been cancelled before it reaches the driver, the canceller finds no routine to call and only leaves the Cancel flag set. The Pend case never looks at that flag. It installs LowerCancel, which is not going to be called for a cancel that is already over, and parks the request. HeldCount becomes 1 and the sender waits until a test happens to take the IRP.

The usual WDM answer to that last case is to install the routine first, then read irp->Cancel, and if it is set try to take the routine back. Reading the flag before installing the routine would be wrong, because a cancel could arrive between the two steps. If the exchange returns LowerCancel, the canceller did not get it and this dispatch call owns the completion. If it returns null, LowerCancel is on its way and will complete the request itself.

I put this into HoldCancelable, which performs the whole sequence under g_mutex and returns false when the caller must finish the IRP. When LowerCancel is already on its way, the function still appends the entry. That looks odd at first, but LowerCancel is then blocked on g_mutex and removes the entry as soon as it gets the lock. The request is visible to HeldCount for that short time, and TakeHeld refuses to hand it out.

The mutex is what keeps the pointers valid. LowerCancel completes an IRP only after it has taken and released g_mutex to remove the entry. Therefore an IRP that TakeHeld finds in g_held while it holds the mutex has not been completed by LowerCancel, and calling IoSetCancelRoutine on it is safe. Calling it after the mutex is released, as happens today, loses that guarantee. This is why checking the return value alone would not be enough.

LowerCancel takes g_mutex while the cancel spin lock is held, so I have to think about lock order. Calling IoSetCancelRoutine under g_mutex is safe as long as it does not itself wait for the cancel spin lock. In WDM it is an interlocked exchange, and the simulated kernel probably does the same, but that is worth checking. Taking the cancel spin lock in TakeHeld would also close the gap, yet it brings a global lock and an IRQL change into a helper that needs neither.

A null result from IoSetCancelRoutine is ambiguous for one kind of entry. The PendingNotMarked mode holds an IRP without installing a cancel routine, and a test must still be able to take it. If TakeHeld treated every null as a claimed IRP, those requests would be stuck in the queue. So each entry in g_held becomes a HeldIrp with a cancelable flag. Hold stores false, HoldCancelable stores true, and TakeHeld makes the exchange only for entries where the flag is true.

TakeHeld should skip a claimed entry rather than give up on it. Suppose A and B are held in that order and a canceller has just taken the routine of A. Today TakeHeld returns A, which LowerCancel also completes. With the new loop the exchange on A gives null, the loop moves on, the exchange on B gives LowerCancel, and B is returned. A stays in the queue until LowerCancel removes it. With no cancel in progress, the oldest request is still returned first.

An already cancelled request now has to be completed from the dispatch routine, with the same status and information as in LowerCancel. I move those three statements into CompleteCancelled so that both paths agree. Both callers run it without g_mutex, because completion can run the completion routines of other drivers. The dispatch routine still returns STATUS_PENDING in this case, which is correct because IoMarkIrpPending has already been called and a marked IRP must be answered that way.

I leave g_cancelRuns alone on that path. The counter says how often LowerCancel ran, and it does not run when the dispatch routine takes the routine back. An IRP that arrives cancelled therefore ends with STATUS_CANCELLED, Information 0, HeldCount 0 and CancelRoutineRuns 0. The ordinary case of a cancel while the request is parked still raises the counter to 1, and a request taken before any cancel still leaves it at 0, which matches what the IRP tests expect.

A deterministic test can cover the third case: cancel an IRP, send it in Pend mode, and check the final status together with HeldCount and CancelRoutineRuns. The two races need two threads, one cancelling while the other sends or takes, and the check should be that each IRP is completed exactly once. A test should also take a PendingNotMarked request through TakeHeld, because the cancelable flag exists for it. The signatures of TakeHeld and HeldCount do not change, so existing callers compile as they are.

@@ -20,12 +20,20 @@
 namespace {
 
 // Guards the lower driver's records: g_seen, g_held and g_cancelRuns. It is not recursive, so no
-// code may hold it while completing an IRP or calling Hold.
+// code may hold it while completing an IRP or calling Hold or HoldCancelable. LowerCancel takes it
+// before completing an IRP, so an IRP found in g_held stays valid while the mutex is held. The
+// cancel routine of a held IRP is therefore set and cleared under it.
 std::mutex g_mutex;
 kvsim::test::EventLog g_events;
 LowerConfig g_lower;
 std::vector<LowerSeen> g_seen;
-std::deque<PIRP> g_held;
+struct HeldIrp {
+    PIRP irp;
+    // True when LowerCancel was set on the IRP. Only then does a missing cancel routine mean that
+    // a canceller has claimed the IRP; PendingNotMarked holds IRPs that never had one.
+    bool cancelable;
+};
+std::deque<HeldIrp> g_held;
 int g_cancelRuns = 0;
 PassConfig g_pass;
 PIRP g_passKept = nullptr;
@@ -39,6 +47,14 @@
 }
 
 // ---- Lower driver ----
+
+// Finishes an IRP that was cancelled. The caller owns the IRP, has no cancel routine left on it and
+// does not hold g_mutex.
+void CompleteCancelled(PIRP irp) {
+    irp->IoStatus.Status = STATUS_CANCELLED;
+    irp->IoStatus.Information = 0;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+}
 
 VOID LowerCancel(PDEVICE_OBJECT, PIRP irp) {
     {
@@ -47,7 +63,7 @@
         // The IRP leaves the queue before it is completed below, so TakeHeld cannot hand out an
         // IRP that is already finished.
         for (auto it = g_held.begin(); it != g_held.end(); ++it)
-            if (*it == irp) {
+            if (it->irp == irp) {
                 g_held.erase(it);
                 break;
             }
@@ -55,14 +71,26 @@
     // A cancel routine is entered with the cancel spin lock held. It is released with the IRQL
     // saved in the IRP before completion runs the completion routines of other drivers.
     IoReleaseCancelSpinLock(irp->CancelIrql);
-    irp->IoStatus.Status = STATUS_CANCELLED;
-    irp->IoStatus.Information = 0;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-}
-
+    CompleteCancelled(irp);
+}
+
+// Queues an IRP that has no cancel routine.
 void Hold(PIRP irp) {
     std::lock_guard lock(g_mutex);
-    g_held.push_back(irp);
+    g_held.push_back({irp, false});
+}
+
+// Sets LowerCancel on the IRP and queues it as one step. Returns false when the IRP was already
+// cancelled and nobody else will finish it; it is then not queued and the caller must complete it.
+bool HoldCancelable(PIRP irp) {
+    std::lock_guard lock(g_mutex);
+    IoSetCancelRoutine(irp, LowerCancel);
+    // The flag is read after the routine is set, so a cancel is noticed here or finds the routine.
+    // Getting the routine back means that no canceller took it.
+    if (irp->Cancel && IoSetCancelRoutine(irp, nullptr)) return false;
+    // If a canceller did take it, LowerCancel is waiting for g_mutex and removes this entry next.
+    g_held.push_back({irp, true});
+    return true;
 }
 
 NTSTATUS LowerDispatch(PDEVICE_OBJECT, PIRP irp) {
@@ -105,8 +133,9 @@
             // Returning STATUS_PENDING and marking the IRP go together; the modes that break this
             // pairing do so on purpose.
             IoMarkIrpPending(irp);
-            IoSetCancelRoutine(irp, LowerCancel);
-            Hold(irp);
+            // An IRP that arrives cancelled is finished here, since its cancel routine would not be
+            // called any more. It is marked, so the return value is the same.
+            if (!HoldCancelable(irp)) CompleteCancelled(irp);
             return STATUS_PENDING;
         case LowerMode::PendThenDpc:
             IoMarkIrpPending(irp);
@@ -322,17 +351,18 @@
 }
 
 PIRP TakeHeld() {
-    PIRP irp = nullptr;
-    {
-        std::lock_guard lock(g_mutex);
-        if (g_held.empty()) return nullptr;
-        irp = g_held.front();
-        g_held.pop_front();
-    }
-    // The IRP now belongs to the caller, who must complete it. An IRP must not be completed with a
-    // cancel routine still set.
-    IoSetCancelRoutine(irp, nullptr);
-    return irp;
+    std::lock_guard lock(g_mutex);
+    for (auto it = g_held.begin(); it != g_held.end(); ++it) {
+        // An IRP must not be completed with a cancel routine still set, so it is cleared here. If
+        // it is already gone, a canceller has claimed the IRP: LowerCancel will remove the entry
+        // and complete the IRP, and the next oldest one is tried instead.
+        if (it->cancelable && !IoSetCancelRoutine(it->irp, nullptr)) continue;
+        // The IRP now belongs to the caller, who must complete it.
+        PIRP irp = it->irp;
+        g_held.erase(it);
+        return irp;
+    }
+    return nullptr;
 }
 
 NTSTATUS LowerDriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
